Drawing a resized picture fails outright when there is not enough memory to resample all its visible rows at once, even if fewer rows would fit. Such a picture should still be drawn, with the same pixels, and failure reported only when not even a single row can be resampled.

`drawPicture` builds `tx` for the visible columns and `ty` for the visible rows, then makes one `resampleSamples` call for the whole area. Any `std::bad_alloc` on the way becomes `return false`. The arrays in `ty` hold entries for each visible row, so their size grows with the height drawn, and on continuous paper that height can be large. A failed allocation for the full height therefore loses the picture, although a shorter strip might have fitted.

I want to retry with half the rows after a failure, and halve again as long as that fails. The function already places a picture at any offset and drops what lies outside the surface, so each half can be an ordinary `drawPicture` call on a `SurfaceView` covering only its own rows. The target size stays the full one, and the taps are defined per target pixel of the whole axis, so the strips should join without a seam. A fixed strip height would also limit memory, but it would split draws that fit today. Halving columns as well would shrink `tx` and the row of sums, but that adds a second kind of cut for the side that the paper width normally limits, so I leave it out.

Suppose `top` is -200, the surface has 600 rows and `down` runs from 200 to 800. Today a failed allocation returns false at once. With the retry, `middle` is 500, so the upper view has 300 rows and keeps `top` at -200. The lower view starts at surface row 300, has 300 rows and places the picture at -500, so target row 500 lands on its first row. If every allocation fails, the upper strip shrinks from 600 rows to 300, 150 and so on down to 1, where `middle` equals `down.from` and the result is false after ten attempts.

The retry belongs after the catch block, so that no exception is still being handled during the recursion. The lower offset `-middle` cannot overflow, because `middle` is never negative. One effect to accept is that if a later strip fails, the strips before it are already on the surface when false comes back. A test should make large allocations fail and compare the surface with an unrestricted draw, including a picture with a negative `top`. It should also check that false is returned when every allocation fails.

@@ -16,6 +16,8 @@
     int32_t from = 0;
     int32_t to = 0;
     bool empty() const { return to <= from; }
+    // Where the span is cut in two; `from` itself when it holds a single pixel.
+    int32_t middle() const { return from + (to - from) / 2; }
 };
 
 // Clips one axis. Target pixels [0, target) placed at `origin` cover surface pixels [origin,
@@ -59,8 +61,7 @@
         return true;
     }
     // The taps cover only the visible output pixels, so the resampler writes from the surface
-    // pixel at the clipped top left. An allocation failure while building taps or resampling
-    // becomes the false return.
+    // pixel at the clipped top left.
     try {
         const ResampleTaps tx =
             resampleTaps(picture.width, targetWidth, across.from, across.to - across.from);
@@ -69,10 +70,21 @@
         resampleSamples(
             {picture.pixels, std::ptrdiff_t(picture.width) * 3}, tx, ty, 3, true,
             {surface.row(top + down.from) + std::size_t(left + across.from) * 3, surface.rowBytes});
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // No memory for all the visible rows at once; they are halved below.
     }
-    return true;
+    // Fewer rows need fewer taps, so each half is drawn as a surface of its own, down to a single
+    // row. The target keeps its full size, which gives the halves the pixels of the whole.
+    const int32_t middle = down.middle();
+    if (middle == down.from) return false;
+    SurfaceView upper = surface;
+    upper.height = top + middle;
+    SurfaceView lower = surface;
+    lower.scan0 = surface.row(upper.height);
+    lower.height -= upper.height;
+    return drawPicture(picture, targetWidth, targetHeight, left, top, upper) &&
+           drawPicture(picture, targetWidth, targetHeight, left, -middle, lower);
 }
 
 }  // namespace vem::print
